Scanning a large table from a file is slower than it needs to be. The file source answers each page request with its own seek and its own small read, even when the pages are requested one after another, so a long scan makes one trip to the system per page. On network drives and slow disks those trips probably dominate the time. Please make consecutive reads from a file cost far fewer trips, without making scattered lookups fetch more than they ask for. Returned bytes, the fixed size limit and the error messages must stay as they are.

FileByteSource::Read does the simplest possible thing today. After the bounds check it calls SeekTo and then fread for exactly the n bytes requested, and it remembers nothing about the request before. Pager::Get asks for one page at a time into a fresh buffer of ps bytes, so the file sees a seek and a transfer of one page for every page that reaches the source.

That suits index lookups, where the next page can be anywhere. It is wasteful for a scan, where the next request often starts exactly where the last one ended. The stdio buffer does not help much, because its default size is commonly close to one page and a seek comes before every fread. The cost per trip is small on a local disk with a warm system cache, but on a network share each trip can be a round trip.

The information needed to do better is already in Read: the offset and the length. If a request begins at the byte where the previous one ended, the caller is probably scanning, and it is worth fetching more than it asked for. If not, the present direct read is the right answer. So I keep the end of the last request in next_offset_ and compare the new offset with it.

I put this in FileByteSource and not in Pager::Get. Get could read several pages on a miss and insert them all into cache_, but then every ByteSource would see different reads, including sources that callers write themselves, and the corruption tests have one of those. Cached pages would also be decrypted before anyone wanted them. Below the ByteSource interface, the extra bytes stay raw, and Get decrypts only the page it was asked for, as now.

A memory-mapped file would also avoid the trips, but it fits poorly here. Memory() exposes a shared vector, which a mapping is not, and the database is opened while other programs may write to it. A mapping of a file that somebody shortens can fault on access instead of returning a Status. Reading into an ordinary buffer keeps every failure a return value.

The amount to fetch matters. A fixed large block would punish two adjacent index pages as heavily as a full scan. I start a run at 16 KiB and double the amount each time the run reaches the end of what was fetched, up to 128 KiB. A short coincidence therefore costs little, a long scan soon reaches the large size, and the extra memory per open file is bounded by that maximum.

With 4096-byte pages, take requests for pages 10 to 70 in order. Today that is 61 seeks and 61 transfers. With the new rule, page 10 at offset 40960 is read directly. Page 11 at 45056 continues from it, so 16384 bytes are fetched, which covers pages 11 to 14. Page 15 at 61440 is the end of that block, so 32768 bytes follow for pages 15 to 22, then 65536 for pages 23 to 38, then 131072 for pages 39 to 70. That makes five transfers, and the other requests are memory copies.

A scan is often interrupted, for example by a long value stored on another page. If one foreign request discarded the fetched bytes, such scans would gain little. A request outside the buffer that does not continue anything is therefore read straight into the caller's memory, and the buffer stays untouched. In the example, a request for page 3 between pages 16 and 17 costs one direct read, and page 17 still comes from memory. For the same reason, a request that starts exactly at the end of the buffer counts as continuing the run even when the previous request was elsewhere.

The end of the file needs care. The size is fixed at open and reads past it fail, so fetching ahead must stop there too. The amount is limited to size_ minus the offset. In a file of 200704 bytes, which is 49 pages, the request for page 39 at offset 159744 wants 131072 bytes but fetches only the remaining 40960, pages 39 to 48.

Failures need more care, because reading ahead touches bytes that nobody asked for. If the file has been shortened since it was opened, or part of it is unreadable, the large transfer may come back short. I keep the bytes that did arrive and serve the request from them if they cover it. If they do not, Read falls back to a direct transfer of exactly the n bytes requested, and only a failure of that one is reported, with the same text "cannot read the file". A page that is readable on its own today therefore does not fail because its neighbour is bad.

The seek, the fread and the clearerr now serve two paths, so they belong in one helper that returns how many bytes arrived. It clears the sticky flags after any short transfer, which keeps the present property that one failed read does not spoil later ones. The remark on SizeOf says that every Read seeks first. That becomes untrue when a request is answered from memory, so it has to name the helper instead.

With its own buffer in the source, the stdio buffer is only a second copy. I turn it off with setvbuf immediately after the file is opened, because setvbuf must come before any other operation on the stream, and SizeOf seeks. The order in FileSource therefore matters: open, check the handle, set the mode, then measure the size. If setvbuf fails, the stream stays buffered and the results are still correct, so its result can be ignored.

There is one trade-off. Bytes fetched ahead can be slightly older than bytes read at the moment of the request, if another program writes to the file in between. The pager already keeps pages it has read in a cache, so a reader has no consistent snapshot today either, and the window is limited to 128 KiB. I accept that. I also require exact adjacency and do not tolerate gaps: a scan that skips pages beyond the buffer gains less, but it never fetches blocks on a guess.

Tests should write a file with a recognisable byte pattern and compare FileSource with MemorySource for the same requests: a long forward run, a backward run, a run with foreign requests in the middle, and a run up to the last byte. A request that crosses the recorded size must still give "read beyond the end of the file", even just after a run. Where the platform allows it, shortening the file after opening should show that pages which still exist are returned and that missing ones give the read error. None of this needs a measurement of time.

@@ -6,13 +6,16 @@
  * pages that point into the buffer without copying them. Otherwise it reads the page, decrypts it
  * when the database key is non-zero, and keeps it in a cache that is emptied whenever it reaches
  * kCachePages. Pages are reference-counted, so a page a caller holds stays valid after the cache
- * drops it.
+ * drops it. A stdio stream is read ahead in growing blocks while the requests follow one another,
+ * so a scan of a file does not cost one system call per page; scattered requests read only the
+ * bytes they ask for.
  */
 #include "jet/pager.h"
 
 #include "base/utf.h"
 #include "jet/byte_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +48,8 @@
 
 // A C stream rather than std::ifstream: the iostreams and locale machinery
 // would more than double the size of every program that reads a database.
+// The stream's own buffer is turned off in FileSource, because FileByteSource
+// decides itself how much to read at a time.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -60,7 +65,7 @@
 }
 
 // This finds the size by seeking to the end. The stream's position is left there, which does no
-// harm because every Read seeks first.
+// harm because ReadAt seeks before every transfer.
 std::optional<uint64_t> SizeOf(std::FILE* f) {
 #ifdef _WIN32
   if (_fseeki64(f, 0, SEEK_END) != 0) return std::nullopt;
@@ -73,6 +78,26 @@
   return static_cast<uint64_t>(end);
 }
 
+// Reads up to `n` bytes at `offset` and returns how many arrived; fewer than `n` means that the
+// file has become shorter or that the system reported an error.
+size_t ReadAt(std::FILE* f, uint64_t offset, uint8_t* out, size_t n) {
+  const size_t got = SeekTo(f, offset) ? std::fread(out, 1, n, f) : 0;
+  // Clearing the stream's sticky error and end-of-file flags keeps one failed read from
+  // spoiling later ones.
+  if (got != n) std::clearerr(f);
+  return got;
+}
+
+// How much a run of consecutive reads fetches at a time: the first block is small, so that two
+// neighbouring pages met by chance cost little, and each further block of the same run is twice
+// as large until the maximum is reached. Both are multiples of the page sizes of Jet 3 and Jet 4.
+constexpr size_t kMinReadAhead = 16 * 1024;
+constexpr size_t kMaxReadAhead = 128 * 1024;
+
+// Reads that follow one another are answered from `ahead_`, a block of the file fetched in one
+// transfer. For example, with 4096-byte pages read in order from page 10, page 10 is read alone,
+// page 11 fetches pages 11 to 14, page 15 fetches pages 15 to 22, and so on. Any other read goes
+// straight to the caller's memory and leaves the block as it is.
 class FileByteSource final : public ByteSource {
  public:
   // The size is fixed at open, so growth of the file by another program afterwards is not seen,
@@ -81,23 +106,63 @@
   uint64_t Size() const override { return size_; }
   Status Read(uint64_t offset, uint8_t* out, size_t n) override {
     if (offset > size_ || n > size_ - offset) return Status::IoError("read beyond the end of the file");
-    if (!SeekTo(in_.get(), offset) || std::fread(out, 1, n, in_.get()) != n) {
-      // Clearing the stream's sticky error and end-of-file flags keeps one failed read from
-      // spoiling later ones.
-      std::clearerr(in_.get());
-      return Status::IoError("cannot read the file");
+    const bool follows = next_offset_ == offset;
+    next_offset_ = offset + n;
+    if (CopyAhead(offset, out, n)) return Status::Ok();
+
+    // A run also goes on where the block ends when a read elsewhere came in between, such as a
+    // long value fetched from another page in the middle of a table scan.
+    const bool resumes = !ahead_.empty() && offset == ahead_offset_ + ahead_.size();
+    if (follows || resumes) {
+      ahead_target_ = resumes ? std::min(ahead_target_ * 2, kMaxReadAhead) : kMinReadAhead;
+      // A request as large as the block gains nothing from a detour through it.
+      if (n < ahead_target_) {
+        FillAhead(offset);
+        if (CopyAhead(offset, out, n)) return Status::Ok();
+      }
     }
+
+    // This is the path of scattered reads. It is also the fallback when the block came back too
+    // short: a fault in bytes that nobody asked for must not fail the ones that were asked for.
+    if (ReadAt(in_.get(), offset, out, n) != n) return Status::IoError("cannot read the file");
     return Status::Ok();
   }
 
  private:
+  // Copies the bytes from the block if it holds all of them; otherwise leaves `out` alone and
+  // returns false.
+  bool CopyAhead(uint64_t offset, uint8_t* out, size_t n) const {
+    if (offset < ahead_offset_) return false;
+    const uint64_t skip = offset - ahead_offset_;
+    if (skip >= ahead_.size() || n > ahead_.size() - skip) return false;
+    std::memcpy(out, ahead_.data() + skip, n);
+    return true;
+  }
+
+  // Replaces the block with up to `ahead_target_` bytes from `offset`, which must not be beyond
+  // `size_`. The block never reaches past `size_`, and it ends early where the transfer did.
+  void FillAhead(uint64_t offset) {
+    const uint64_t left = size_ - offset;
+    ahead_.resize(static_cast<size_t>(std::min<uint64_t>(ahead_target_, left)));
+    ahead_offset_ = offset;
+    ahead_.resize(ReadAt(in_.get(), offset, ahead_.data(), ahead_.size()));
+  }
+
   UniqueFile in_;
   uint64_t size_;
+  // Where the latest request ended; empty before the first one, which therefore starts no run.
+  std::optional<uint64_t> next_offset_;
+  // The block read ahead, the file offset of its first byte, and the size asked for when it was
+  // last filled.
+  std::vector<uint8_t> ahead_;
+  uint64_t ahead_offset_ = 0;
+  size_t ahead_target_ = kMinReadAhead;
 };
 
 // Pages kept in memory at most; beyond this the cache starts afresh, which
 // bounds memory on big files while a sequential scan still reads each page
-// once.
+// once. The block that a FileByteSource reads ahead is kept apart from these
+// pages and is not counted here.
 constexpr size_t kCachePages = 4096;
 
 }  // namespace
@@ -116,6 +181,10 @@
   UniqueFile in(std::fopen(name.c_str(), "rb"));
   if (!in) return Status::IoError("cannot open " + name);
 #endif
+  // FileByteSource reads whole pages or larger blocks, so a stdio buffer would only add a copy.
+  // This has to come before any other operation on the stream. If it fails, the stream stays
+  // buffered, which is slower but just as correct.
+  std::setvbuf(in.get(), nullptr, _IONBF, 0);
   std::optional<uint64_t> size = SizeOf(in.get());
   if (!size) return Status::IoError("cannot read the file size");
   return std::unique_ptr<ByteSource>(std::make_unique<FileByteSource>(std::move(in), *size));
@@ -198,6 +267,8 @@
   }
   {
     std::shared_ptr<uint8_t[]> buf(new uint8_t[ps]);
+    // A file source may answer this from bytes it has read ahead. Those are kept as they are in
+    // the file, so the decryption below is needed either way.
     JET_RETURN_IF_ERROR(source_->Read(uint64_t{number} * ps, buf.get(), ps));
     // Page 0 is never decrypted with the database key; its header was handled in Create. For
     // example, key 0x11223344 on page 5 gives 0x11223341, taken as the bytes 41 33 22 11.
